Window timers on the page lose their rhythm whenever a frame comes late. After a long hold-up, such as a background tab, an overdue timer can tick twice in one frame, though it is meant to tick once. A timer with a very short period gets at most two ticks per frame and so runs slow. In both cases the following ticks shift away from the timer's original schedule. Timers should keep the schedule set at their start, make up every tick missed in a delay of up to a tenth of a second, and tick once after a longer one.

WebTick is the only place where page timers turn into messages. The page's script calls it through web_tick, and the header promises the ticks that fell due by the page's clock, in time order. The present loop reads the clock once into now, takes the earliest timer whose dueMs is not later than now, moves that timer forward, delivers MsgTimer, and looks again until nothing is due.

The fault is in how a timer moves forward. The new due time is the larger of dueMs + periodMs and now. The comment above that line says that a page held up ticks once, not once per period it missed. But when the clamp applies, dueMs becomes exactly now, and the loop stops only when dueMs is greater than now. So the same timer is found due again in the same pass and ticks a second time. Only then does it move to now plus one period.

Take a 50 ms timer started at page clock 1000, so that it first falls due at 1050, and let the next WebTick run at 5020. Today the first tick sets dueMs to the larger of 1100 and 5020, which is 5020. That is not greater than now, so a second tick follows and dueMs becomes 5070. The timer ticks twice where the comment promises one tick. Its later ticks also fall 20 ms off the schedule it started with, which has a tick at 5050.

The same clamp harms short periods in ordinary frames. After the clamped tick the due time is past now, so no timer can tick more than twice in a pass. Take a 5 ms timer started at 0 with frames at 16, 32 and 48. The first frame delivers the tick due at 5, clamps to 16, delivers again and moves on to 21. The second delivers at 21 and 32, the third at 37 and 48. That makes six ticks, although nine were due by 48.

These two cases pull in opposite directions, so correcting the comparison alone is not enough. If I moved a late timer straight to the first due time after now, the hold-up would be right, but the 5 ms timer would drop to one tick per frame. If I always added one period, the 5 ms timer would be right, but a tab that comes back after minutes would deliver thousands of ticks at once. The code has to tell a slow frame from a page that was really held up.

I make that distinction by how late the tick is when it is taken. Up to and including 100 ms late, the timer moves on by one period and stays due if more ticks were missed, so the loop delivers all of them. Beyond 100 ms, it moves past every missed tick in one step. A tenth of a second is about six frames at 60 frames per second, which covers ordinary stutter, while a background tab is normally held up far longer. The value is a judgement, so it gets a named constant, MAKE_UP_MS, with a comment.

In both branches the timer moves by a whole number of periods, so dueMs stays on the times fixed at the start. For a held-up timer the number is the floor of the lateness divided by the period, plus one. In the 50 ms example the lateness is 3970, the floor is 79, and 80 periods take dueMs from 1050 to 5050. One tick is delivered and the next one is on schedule. When the lateness is an exact multiple of the period, the added one still takes the due time past now, which is just what the clamp failed to do.

For the 5 ms timer, the frame at 16 now delivers the ticks due at 5, 10 and 15, the frame at 32 those due at 20, 25 and 30, and the frame at 48 those due at 35, 40 and 45. All nine arrive. They still come in a group at each frame, because the page looks for them only then, but the rate over time is right.

I put this arithmetic into PageTimer itself and gather the map and the start counter in a small class, PageTimers. At present the clamp to a period of at least 1 sits in SetTimer, the ordering in a lambda inside WebTick, and the step forward in the middle of a locked block in the delivery loop. With the rules together and now passed in as a parameter, the schedule can be followed without reading the locking or the message delivery. WebTick is then left with just the loop that delivers.

The lock stays outside the class on purpose. Open holds timerLock while it clears the timers and calls InlineOpen, and SetTimer checks InlineDestroyed under the same lock before it starts anything. A lock inside PageTimers would split those steps, and a worker could then start a timer between the check and the insertion. So timerLock remains a separate mutex, and the class comment says that the caller holds it. TakeDueTick takes it for a single tick and releases it before Deliver runs, so the window procedure may still start and stop timers from a tick.

Order matters more once a late timer can have several ticks in one pass. TakeDue searches for the earliest timer again on every call, so the ticks being made up are interleaved with those of other timers by due time, and equal due times still follow the order of starting. Today a clamped timer is treated as due at now, so its second tick can come after a tick of another timer that was really due later. Because now is read once per pass, a timer started by one of these messages waits for a later frame.

There is a cost: a pass can deliver more messages than before. The worst case for one timer is a 1 ms period taken exactly 100 ms late, which gives 101 ticks. A handler slower than its own period would lengthen the passes until the lateness exceeds the limit, and then the timer skips ahead, so the backlog cannot grow without end. I considered a time budget per pass, but it would leave due ticks undelivered, against what the header says of WebTick. Whether any timer of the program has such a short period still has to be checked.

Callers of WebTick need no change, since its signature stays the same. What they can notice is one tick instead of two after a long hold-up, more ticks per frame for very short periods, and later ticks that stay on schedule. Stopping a timer between two ticks still prevents the second one, because each tick is taken separately under the lock. Once the destroy message has emptied the timers, TakeDue finds nothing and the loop ends.

A test should fix the clock values and pin down both sides of the limit. A 10 ms timer taken exactly 100 ms late should give 11 ticks, and one taken 104 ms late should give a single tick with the next due time 6 ms ahead. The 50 ms and 5 ms examples cover the held-up page and the short period. A pair of timers with different periods, both slightly late, should check that the ticks alternate by due time. PageTimers takes the clock as an argument, but it sits in the unnamed namespace, so such a test would probably have to go through WebTick with a controlled page clock.

@@ -1,6 +1,7 @@
 // The page's canvas as the calculator's window. Messages arrive on the page's thread, which is
 // the window thread: input through WebSend, timer ticks and paints through WebTick once per
-// frame. Workers may start timers and repaint the surface at any time; the page shows the
+// frame, which makes up for the ticks that fell due between two frames. Workers may start
+// timers and repaint the surface at any time; the page shows the
 // surface at its next frame. The clipboard is the in-memory one, filled by the page's paste
 // event and handed to the page's clipboard on every copy; help opens the guide in a new tab.
 #include "platform/web_window.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,15 +24,66 @@
 
 namespace {
 
+// A timer a little late (a few slow frames) makes up for every tick it missed; one later than
+// this, because the page was held up (a background tab, a long message), ticks once for them
+// all.
+constexpr double MAKE_UP_MS = 100;
+
+// A timer on the page's clock. Its beat is fixed when it starts: it falls due one period after
+// the start, two periods after it and so on, however late the page comes to take a tick.
 struct PageTimer {
     int periodMs;
-    double dueMs;    // page clock of the next tick
+    double dueMs;    // page clock of the next tick, always on the beat
     uint64_t order;  // when it was started: ticks due at the same time come in this order
+
+    bool Due(double now) const { return dueMs <= now; }
+
+    bool Before(const PageTimer& other) const {
+        return dueMs != other.dueMs ? dueMs < other.dueMs : order < other.order;
+    }
+
+    // The due tick is taken at now: moves on to the next beat, which may be due as well, or
+    // past all the beats missed when the page was held up.
+    void MoveOn(double now) {
+        const double lateMs = now - dueMs;
+        double periods = 1;
+        if (lateMs > MAKE_UP_MS) periods += std::floor(lateMs / periodMs);
+        dueMs += periods * periodMs;
+    }
 };
 
+// The running timers by id. It takes no lock of its own: whoever calls it holds timerLock.
+class PageTimers {
+public:
+    // Starting a running timer restarts it: a new beat from now, and a new place in the order.
+    void Start(int id, int periodMs, double now) {
+        periodMs = std::max(periodMs, 1);
+        running_[id] = PageTimer{periodMs, now + periodMs, ++started_};
+    }
+
+    void Stop(int id) { running_.erase(id); }
+    void Clear() { running_.clear(); }
+
+    // Takes the earliest tick due at now and gives the id of its timer; false when none is due.
+    // Called again with the same now it gives the ticks in time order, those a late timer makes
+    // up for among the ticks of the others.
+    bool TakeDue(double now, int& id) {
+        const auto first = std::min_element(
+            running_.begin(), running_.end(),
+            [](const auto& a, const auto& b) { return a.second.Before(b.second); });
+        if (first == running_.end() || !first->second.Due(now)) return false;
+        id = first->first;
+        first->second.MoveOn(now);
+        return true;
+    }
+
+private:
+    std::map<int, PageTimer> running_;
+    uint64_t started_ = 0;  // how many timers were started so far
+};
+
 std::mutex timerLock;  // guards the timers, never held across a message
-uint64_t timersStarted = 0;
-std::map<int, PageTimer> timers;
+PageTimers timers;
 
 std::atomic<bool> surfaceChanged{true};
 std::atomic<bool> portrait{false};
@@ -39,7 +92,7 @@
 // After the destroy message no timer ticks.
 void DropTimers() {
     std::lock_guard<std::mutex> guard(timerLock);
-    timers.clear();
+    timers.Clear();
 }
 
 // Every message may change the surface: the page shows it at its next frame.
@@ -50,7 +103,7 @@
 
 bool Open(int, bool shownPortrait) {
     std::lock_guard<std::mutex> guard(timerLock);
-    timers.clear();
+    timers.Clear();
     InlineOpen(DropTimers);
     portrait = shownPortrait;
     return true;
@@ -62,13 +115,18 @@
 void SetTimer(int id, int periodMs) {
     std::lock_guard<std::mutex> guard(timerLock);
     if (InlineDestroyed()) return;
-    periodMs = std::max(periodMs, 1);
-    timers[id] = PageTimer{periodMs, emscripten_get_now() + periodMs, ++timersStarted};
+    timers.Start(id, periodMs, emscripten_get_now());
 }
 
 void KillTimer(int id) {
     std::lock_guard<std::mutex> guard(timerLock);
-    timers.erase(id);
+    timers.Stop(id);
+}
+
+// One due tick at a time: the lock is free again before the tick is delivered.
+bool TakeDueTick(double now, int& id) {
+    std::lock_guard<std::mutex> guard(timerLock);
+    return timers.TakeDue(now, id);
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::max(ms, 0))); }
@@ -128,21 +186,9 @@
     if (InlineMessageInHand()) return;
     InlineFlushPaint();
     const double now = emscripten_get_now();
-    for (;;) {
-        int id;
-        {
-            std::lock_guard<std::mutex> guard(timerLock);
-            auto first = std::min_element(timers.begin(), timers.end(), [](auto& a, auto& b) {
-                return a.second.dueMs != b.second.dueMs ? a.second.dueMs < b.second.dueMs
-                                                        : a.second.order < b.second.order;
-            });
-            if (first == timers.end() || first->second.dueMs > now) return;
-            // A page held up (a background tab) ticks once, not once per period it missed.
-            first->second.dueMs = std::max(first->second.dueMs + first->second.periodMs, now);
-            id = first->first;
-        }
-        Deliver(MsgTimer, 0, 0, id);
-    }
+    // The clock is read once: a timer started by one of these ticks waits for a later frame.
+    int id = 0;
+    while (TakeDueTick(now, id)) Deliver(MsgTimer, 0, 0, id);
 }
 
 const uint8_t* WebFrame(int& width, int& height) {
